The registry value fuzz target lists the key's values but ignores the answer, so a wrong name, a wrong type or a missing entry goes unnoticed. The run should fail when a listed value has the wrong name, or when an unedited value is missing or listed with another type.

The target calls RegEnumValue for index 0 with a 16-character buffer and drops the result. The name, nameSize and storedType it fills are not compared with anything at that point, so the call only catches a crash. The Registry object opened just after it has value lists of its own, and the code around OpenKey goes straight to a value name and the fallbacks without asking for them.

What can be demanded depends on whether the store has been edited. Kinds below 4 rewrite the data or the type, and I don't want to prescribe whether such a value must still be listed. The name is not part of those edits, though, so whenever the enumeration succeeds it has to be "value". For the other kinds the value is as it was stored, so I can also require success and the same type. I put that distinction in one local, edited, because two of the three new checks need it. I read the type into a fresh listedType that starts at 0, so a number left in storedType by an earlier call cannot pass for the listed one.

Take an unedited value of type 3. If RegEnumValue returned ERROR_NO_MORE_ITEMS, the present code would carry on; with the checks, listed is false and the run ends. When the call works, nameSize goes in as 16 and comes back as 5, listedType is 3, and both checks hold. If an edited value is refused, listed is false and neither check objects.

For the Registry object I check only that ListValueNameCount gives 1 for an unedited value. This relies on the key holding a single value, which the deletion at the end of each input probably ensures. I leave ListValueNames out because its header does not say whether the index starts at 0 or 1, and a guess could fail a correct program. RaiseRuntime is off there, so a failed listing should show up as a wrong count rather than an exception.

@@ -90,11 +90,23 @@
     }
     char name[16];
     std::uint32_t nameSize = sizeof name;
-    reg::RegEnumValue(key, 0, name, &nameSize, &storedType);
+    std::uint32_t listedType = 0;
+    const bool listed =
+        reg::RegEnumValue(key, 0, name, &nameSize, &listedType) == reg::ERROR_SUCCESS;
+    // Only kinds below 4 edit the store, and they change the data or the type, never the name.
+    const bool edited = kind % 8 < 4;
+    if (listed)
+        fuzz::Check(std::string(name, nameSize) == "value", "a value is listed under its name");
+    if (!edited)
+        fuzz::Check(listed && listedType == type, "what is stored is listed with its type");
 
     QvRegistry::Registry registry;
     registry.Error()->SetRaiseRuntime(false);
     if (registry.OpenKey(reg::HKEY_CURRENT_USER, "Fuzz", false)) {
+        // an edited value may be left out of the list; one as it was stored may not
+        if (!edited)
+            fuzz::Check(registry.ListValueNameCount() == 1,
+                        "a Registry object lists the one value stored");
         const platform::Variant valueName("value");
         for (const platform::Variant& fallback :
              {platform::Variant::Missing(), platform::Variant(std::int32_t{7}),
